The command cycle scripts check how many frames reach the transport, but not which ones. Their Go steps send the same command, so a cycle that repeats a stale command after Pause, or writes a wrong frame, still passes as long as the count is right.

The scripts should tell which command each written frame carries, in order, for the existing cases. They should also cover pressing Go with a different command: during a cycle, after Pause, after Pause in the interval, and after Repeat is turned off. Sending the wrong command to a reader is the failure that matters most here.

The table gives each script an expected number of frames in its `written` column, and `script()` compares that number with `transport.written.size()`. The frames themselves are in `transport.written`, byte for byte, but the test looks only at how many there are. A frame with the wrong command code or a broken check counts the same as a right one.

The second half of the gap is `sendOne`. It always builds the command 0xE5, so any two frames a script produces are supposed to be identical. Even if I compared the bytes, no existing row could tell a re-send of the old command from a send of the new one. I therefore need both a second command in the scripts and an expectation that names the command of each frame.

This matters because `CommandCycle` promises exactly this. Its header says that the stored frame is dropped on Go and on Pause, so that a running cycle cannot re-send it, and that Go sends the page's command unless that Go was a Pause. An operator who pauses, moves to another page and presses Go must have the new command repeated, not the old one.

Take the script "on go go answer other answer", where "other" is Go with a second command. The states should be IRPIRR: the second go pauses, the answer ends the cycle, and "other" starts a new one whose answer triggers a re-send. Three frames go out. If the link re-sent the old frame at the end, the order would be go's command, the other command, then go's command again. A count of 3 accepts that. A string of initials gives "GOG" against the expected "GOO" and fails.

I replace the count with such a string instead of adding a column beside it. The string's length is the old count, so "GGG" for "on go go answer go answer" still demands exactly three frames and additionally demands that they all carry go's command. Keeping both columns would state the same fact twice and let them drift apart. The two rows that send nothing expect `QString()`, which replaces their 0. The failure text also becomes more useful, because it shows the order of the commands and not just two numbers.

For recognising a frame I consider reading the command code at byte 5, since the frame layout puts it there. That would miss wrong flags, a wrong length or a wrong check. Comparing the whole frame is stronger, so I build the expected bytes with `buildSimpleCommand` and `wireFrame`, the declared functions for a parameterless command and for its form on the wire. The length is 8, as documented for such commands, and addressing is false because the default `ReaderOptions` leaves `addressReader` off. Those functions are probably the ones the link uses as well, so this check does not test the encoding itself. It tests that the cycle puts the right command on the wire, which is this test's job. A frame that matches neither command becomes "?", and no row expects that.

The second command needs no answer of its own. The reception rules accept a block by its length byte and frame check, not by the command code it answers, and `exchangeEnded` is documented to follow a bad block as well. So `kAnswer` can end the exchange of either command. I choose 0xE7 for the second code, because codes from 0xE0 upwards are reader management and all this test needs is that the code differs from 0xE5.

The sending lambda has to take the code. I turn `sendOne` into `sender`, which returns the callable for a given code, so "go" and "other" share the same clear-then-send sequence. The returned callable captures `link` by reference and the code by value, so it does not depend on the parameter of the outer call once that call has returned.

Four situations need rows with the second command. During a running cycle, "on go other answer" must be a Pause: states IRPI and only "G", because the other command must not slip out. After a finished Pause the new command is the one repeated, as above. In the interval, "on go answer pause other answer idle" with 50 ms must give IRRIRRR and "GOO": the re-send that Pause calls off must not come back once a new cycle starts. After Repeat is turned off, "on go off answer other answer" must give IRPIWI and "GO", a single send with no repetition.

The interval row is the one where timing matters. The "idle" step waits up to four times the interval, here 200 ms, and stops as soon as one more frame is written. The last re-send therefore has room to happen, and the check sees exactly one. The existing row "on go answer pause idle" already depends on the pause coming before the 50 ms run out, so this row adds no new kind of timing risk.

Two comments have to follow. The description of the steps must introduce "other" and the meaning of the initials, otherwise the strings are hard to read. The remark in the "idle" branch says the row's `written` judges whether anything went out, and that column no longer exists under that name. The expected states of the existing rows and their intervals stay as they are, so what those rows already pin down about the state machine is kept.

@@ -14,6 +14,17 @@
 // A valid answer to "reset reader": status 0, no payload.
 const QByteArray kAnswer = hex("01 08 00 10 00 E5 FC 03");
 constexpr int kWaitMs = 10000;
+// The commands the steps "go" and "other" send.
+constexpr uint8_t kGoCode = 0xE5;
+constexpr uint8_t kOtherCode = 0xE7;
+
+// The whole frame such a command puts on the wire, no reader addressed.
+QByteArray onWire(uint8_t code)
+{
+    CommandBuffer buffer{};
+    buildSimpleCommand(buffer, 0x00, code);
+    return wireFrame(buffer, 8, false, QString());
+}
 } // namespace
 
 class tst_CommandCycle : public QObject
@@ -29,26 +40,33 @@
 // exchange in flight ends by an answer or a time-out), fail (the interface
 // refuses writes from now on), idle (Repeat's interval passes). After every
 // step the state's initial is noted: I(dle), W(aiting), R(epeating), P(aused).
+// The step other is go with a second command. `sent` names the command of each
+// frame written, in order: G(o's), O(ther's), or ? for any other bytes.
 void tst_CommandCycle::script_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<QString>("states");
-    QTest::addColumn<int>("written");
-    QTest::newRow("one exchange") << "go answer" << 0 << "WI" << 1;
-    QTest::newRow("one exchange timed out") << "go silence" << 0 << "WI" << 1;
-    QTest::newRow("refused input sends nothing") << "refuse" << 0 << "I" << 0;
-    QTest::newRow("Repeat sends after every outcome") << "on go answer silence answer" << 0 << "IRRRR" << 4;
-    QTest::newRow("Pause while waiting, then its answer") << "on go answer go answer" << 0 << "IRRPI" << 2;
-    QTest::newRow("a time-out while paused ends the cycle") << "on go go silence" << 0 << "IRPI" << 1;
-    QTest::newRow("Repeat off while waiting") << "on go off answer" << 0 << "IRPI" << 1;
-    QTest::newRow("Repeat off while idle changes no state") << "on off go answer" << 0 << "IIWI" << 1;
-    QTest::newRow("refused input during Repeat: Pause ends it") << "on refuse go" << 0 << "IRI" << 0;
-    QTest::newRow("Go again after a cycle starts afresh") << "on go go answer go answer" << 0 << "IRPIRR" << 3;
-    QTest::newRow("the interval comes before the re-send") << "on go answer idle answer" << 50 << "IRRRR" << 2;
-    QTest::newRow("Pause in the interval sends nothing more") << "on go answer pause idle" << 50 << "IRRII" << 1;
-    QTest::newRow("a refused re-send ends the cycle") << "on go fail answer" << 0 << "IRRI" << 1;
-    QTest::newRow("Pause when idle is nothing") << "pause go answer" << 0 << "IWI" << 1;
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one exchange") << "go answer" << 0 << "WI" << "G";
+    QTest::newRow("one exchange timed out") << "go silence" << 0 << "WI" << "G";
+    QTest::newRow("refused input sends nothing") << "refuse" << 0 << "I" << QString();
+    QTest::newRow("Repeat sends after every outcome") << "on go answer silence answer" << 0 << "IRRRR" << "GGGG";
+    QTest::newRow("Pause while waiting, then its answer") << "on go answer go answer" << 0 << "IRRPI" << "GG";
+    QTest::newRow("a time-out while paused ends the cycle") << "on go go silence" << 0 << "IRPI" << "G";
+    QTest::newRow("Repeat off while waiting") << "on go off answer" << 0 << "IRPI" << "G";
+    QTest::newRow("Repeat off while idle changes no state") << "on off go answer" << 0 << "IIWI" << "G";
+    QTest::newRow("refused input during Repeat: Pause ends it") << "on refuse go" << 0 << "IRI" << QString();
+    QTest::newRow("Go again after a cycle starts afresh") << "on go go answer go answer" << 0 << "IRPIRR" << "GGG";
+    QTest::newRow("the interval comes before the re-send") << "on go answer idle answer" << 50 << "IRRRR" << "GG";
+    QTest::newRow("Pause in the interval sends nothing more") << "on go answer pause idle" << 50 << "IRRII" << "G";
+    QTest::newRow("a refused re-send ends the cycle") << "on go fail answer" << 0 << "IRRI" << "G";
+    QTest::newRow("Pause when idle is nothing") << "pause go answer" << 0 << "IWI" << "G";
+    QTest::newRow("Pause sends nothing of another command") << "on go other answer" << 0 << "IRPI" << "G";
+    QTest::newRow("another command after Pause is repeated") << "on go go answer other answer" << 0 << "IRPIRR" << "GOO";
+    QTest::newRow("another command after Pause in the interval")
+        << "on go answer pause other answer idle" << 50 << "IRRIRRR" << "GOO";
+    QTest::newRow("another command after Repeat off") << "on go off answer other answer" << 0 << "IRPIWI" << "GO";
 }
 
 void tst_CommandCycle::script()
@@ -65,14 +83,18 @@
     QCOMPARE(cycle.interval(), intervalMs);
     QSignalSpy ended(&link, &ReaderLink::exchangeEnded);
 
-    const auto sendOne = [&] {
-        link.clearCommandBuffer();
-        link.sendSimpleCommand(0x00, 0xE5);
+    const auto sender = [&link](uint8_t code) {
+        return [&link, code] {
+            link.clearCommandBuffer();
+            link.sendSimpleCommand(0x00, code);
+        };
     };
     QString states;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("go")) {
-            cycle.go(sendOne);
+            cycle.go(sender(kGoCode));
+        } else if (step == QLatin1String("other")) {
+            cycle.go(sender(kOtherCode));
         } else if (step == QLatin1String("refuse")) {
             cycle.go([] {});
         } else if (step == QLatin1String("pause")) {
@@ -89,14 +111,21 @@
             transport.failWith = QStringLiteral("gone");
         } else if (step == QLatin1String("idle")) {
             const qsizetype written = transport.written.size();
-            // Whether anything went out is the row's `written` to judge.
+            // Whether anything went out is the row's `sent` to judge.
             const bool resent = QTest::qWaitFor([&] { return transport.written.size() > written; }, intervalMs * 4);
             Q_UNUSED(resent);
         }
         states += QLatin1Char(QMetaEnum::fromType<CommandCycle::State>().valueToKey(int(cycle.state()))[0]);
     }
     QTEST(states, "states");
-    QTEST(int(transport.written.size()), "written");
+    QString sent;
+    for (const QByteArray &frame : transport.written) {
+        if (frame == onWire(kGoCode))
+            sent += QLatin1Char('G');
+        else
+            sent += QLatin1Char(frame == onWire(kOtherCode) ? 'O' : '?');
+    }
+    QTEST(sent, "sent");
 }
 
 QTEST_GUILESS_MAIN(tst_CommandCycle)
